ReadPrinterFont and SavePrinterFont each carry their own loop over the 104-byte records in printerNFonts.Dat. Both loops work out the number of whole records, slice out each record and compare its key with the device name. The two must always agree on which record belongs to a printer, otherwise a font could be saved in one record and read from another. Please have the rule for finding a printer's record stated once and used by both functions. The fonts returned, the bytes written and the public interface must stay exactly as they are.

ReadPrinterFont and SavePrinterFont answer the same question: which record in the file belongs to this device name. Each answers it with its own code. Both divide bytes.size() by kPrinterFontRecordSize, loop over i, take a substr at i * kPrinterFontRecordSize and call keyMatches. Only the outcome of a match differs, because the reader decodes the record and returns, while the saver stores i in target and breaks out of the loop.

The two loops agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The printer selection dialog reads the stored font and then saves a new one under the same key, and printing later reads it back through ReadPrinterFont. If one loop gained a different bound or a different order, a font could be saved in one record and read from another. keyMatches already shares the comparison, but the record count, the slicing and the choice of the first match are still written out twice.

I want one function, findRecord, that takes the file's bytes and a key and returns the position of the first matching record. Two small helpers support it. recordCount states that only whole records count, and recordAt is the single place that turns a record number into a slice of 104 bytes. With these, the reader becomes a lookup followed by a decode, and the saver's loop becomes one call.

The main choice is what findRecord returns when nothing matches. A std::optional would be the obvious candidate, but the saver already starts target at records, because a new record goes after the last whole one. Returning recordCount(bytes) for a miss keeps that convention, so the saver uses the result directly in both cases. The reader has to compare the result with recordCount(bytes) before it decodes anything, which is one line. Returning the record's bytes instead would suit the reader but not the saver, which needs a position to compute at.

With a single caller left, keyMatches is not worth keeping as a separate function. Its comparison moves into findRecord, where the trimmed device name can be computed once before the loop instead of once per record. That requires a change to storedKey. It returns a std::string today, which is safe inside keyMatches because the temporary lives until the end of the comparison. If findRecord kept trimView(storedKey(key)) in a local std::string_view, that view would refer to a destroyed string. So storedKey returns a std::string_view into its argument, and the view stays valid as long as the caller's key does. The saver also passes storedKey(key) to encodePrinterFontRecord, whose key parameter is a std::string_view, so that call compiles unchanged.

As an example, take a file of 215 bytes holding a record for "Labels", a record for "Office" and 7 stray bytes. Under the present lines 215 / 104 gives 2 records, and a read for "Office" fails to match at i = 0, matches at i = 1 and decodes the 104 bytes from offset 104. Under the new lines findRecord returns 1, recordCount is 2, and recordAt gives the same 104 bytes to decodePrinterFont. Saving for "Office" gives target 1 and at 104 in both versions.

For a device name "Invoices" that is not in that file, the present reader runs out of records and returns PrinterFont{}, while the present saver leaves target at 2, so at is 208. With findRecord the result is 2 in both functions. The reader sees that it equals recordCount(bytes) and returns PrinterFont{}, and the saver again computes 208. The 7 stray bytes are never treated as a record, because the division discards them. An empty file has a count of 0, so the loop does not run and the reader returns the default font.

Long names need the same care as before. If a 45-byte name has a space as its 40th byte, cutting it leaves a trailing space, and a record's key is padded with spaces as well. findRecord therefore trims both sides after cutting them to kPrinterFontKeyWidth. If several records match, the lowest position still wins, because the loop returns at the first match.

The comments have to follow the code. The file's opening comment should name findRecord as the shared scan, and it should also say that the device name is trimmed after it is cut, which it leaves out today. The explanation of the ignored tail belongs with recordCount, and the remark about spaces on both sides belongs with findRecord. In SavePrinterFont I keep records as a local, since the later handling of existing records probably still compares target with it.

No expected result in a test should change. The cases worth pinning down are the ones where the two functions must agree: a name longer than 40 bytes that is saved and read back, a file with two records under the same key, and a file with a partial tail. A save followed by a read through the public functions covers these without exposing findRecord, which stays in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes printerNFonts.Dat, which holds one fixed 104-byte font record per printer.
  * encodePrinterFontRecord and decodePrinterFont convert between a PrinterFont and one record,
- * using little-endian 16-bit fields at the offsets below. ReadPrinterFont and SavePrinterFont scan
- * only the file's whole records for the first one whose trimmed key equals the device name cut to
- * 40 bytes. Saving reads the whole file, changes or adds one record, and writes the file back
- * whole.
+ * using little-endian 16-bit fields at the offsets below. ReadPrinterFont and SavePrinterFont both
+ * look a printer up with findRecord, which scans only the file's whole records for the first one
+ * whose trimmed key equals the device name cut to 40 bytes and trimmed. Saving reads the whole
+ * file, changes or adds one record, and writes the file back whole.
  */
 #include "driver/output/printer_fonts.h"
 
@@ -57,12 +57,26 @@
 
 // A stored key holds at most 40 bytes; a longer device name is looked up by
 // the part that was stored, so that a saved font is found again.
-std::string storedKey(std::string_view key) { return std::string(key.substr(0, kPrinterFontKeyWidth)); }
+std::string_view storedKey(std::string_view key) { return key.substr(0, kPrinterFontKeyWidth); }
 
-// Both sides without the spaces around them: a record's key is padded, and a
-// name cut at 40 bytes may end in a space.
-bool keyMatches(std::string_view record, std::string_view key) {
-    return trimView(record.substr(0, kPrinterFontKeyWidth)) == trimView(storedKey(key));
+// Only whole records count; a tail shorter than one record is ignored.
+std::size_t recordCount(std::string_view bytes) { return bytes.size() / kPrinterFontRecordSize; }
+
+std::string_view recordAt(std::string_view bytes, std::size_t index) {
+    return bytes.substr(index * kPrinterFontRecordSize, kPrinterFontRecordSize);
+}
+
+// The position, counted in records, of the first record stored under `key`, or
+// recordCount(bytes) when there is none. Both sides are compared without the
+// spaces around them: a record's key is padded, and a name cut at 40 bytes may
+// end in a space.
+std::size_t findRecord(std::string_view bytes, std::string_view key) {
+    std::size_t records = recordCount(bytes);
+    std::string_view wanted = trimView(storedKey(key));
+    for (std::size_t i = 0; i < records; ++i) {
+        if (trimView(recordAt(bytes, i).substr(0, kPrinterFontKeyWidth)) == wanted) return i;
+    }
+    return records;
 }
 
 }  // namespace
@@ -100,15 +114,10 @@
 
 PrinterFont ReadPrinterFont(const fs::path& file, std::string_view key) {
     std::string bytes = ReadWholeFile(file);
-    // A tail shorter than one record is ignored, so a file under 104 bytes has no records and
-    // gives the default font.
-    std::size_t records = bytes.size() / kPrinterFontRecordSize;
-    std::string_view all(bytes);
-    for (std::size_t i = 0; i < records; ++i) {
-        std::string_view record = all.substr(i * kPrinterFontRecordSize, kPrinterFontRecordSize);
-        if (keyMatches(record, key)) return decodePrinterFont(record);
-    }
-    return PrinterFont{};
+    // A file under 104 bytes has no whole record, so it gives the default font.
+    std::size_t target = findRecord(bytes, key);
+    if (target == recordCount(bytes)) return PrinterFont{};
+    return decodePrinterFont(recordAt(bytes, target));
 }
 
 Status SavePrinterFont(const fs::path& file, std::string_view key, const PrinterFont& font) {
@@ -121,14 +130,8 @@
         if (!content) return Status::failure(content.error());
         bytes = std::move(content).value();
     }
-    std::size_t records = bytes.size() / kPrinterFontRecordSize;
-    std::size_t target = records;  // a new record goes after the last whole one
-    for (std::size_t i = 0; i < records; ++i) {
-        if (keyMatches(std::string_view(bytes).substr(i * kPrinterFontRecordSize, kPrinterFontRecordSize), key)) {
-            target = i;
-            break;
-        }
-    }
+    std::size_t records = recordCount(bytes);
+    std::size_t target = findRecord(bytes, key);  // a new record goes after the last whole one
     std::size_t at = target * kPrinterFontRecordSize;
     std::string record = encodePrinterFontRecord(storedKey(key), font);
     // An existing record keeps its own key bytes, so only the font part changes and the stored
